The easing tests compare each curve with an expected value only at half time, and some curves agree there. InQuint and InExpo both give 0.03125, and in-out curves give 0.5. If two such curves were mixed up, the key point test would still pass. Please pin the in and out forms of every family at a second moment, both directly and when they drive a tween. Also check across the whole range how the in, out and in-out forms relate. Script numbers should be covered for every family, because the present table skips some.

The key point test asks three things of each ease: exactly 0 at the start, `c.atHalf` within 1e-6 at `t = 0.5`, and exactly 1 at the end. The two ends are common to every curve, so half time is the only point there that can identify a curve. That is weak where two curves happen to meet at half.

They do meet in several places. InQuint at half is 0.5 to the fifth power, and InExpo at half is 2 to the power of -5, and both are 0.03125. Their out forms both give 0.96875 for the same reason. An in-out curve passes through 0.5 by symmetry, as the InOutBounce row just above the test shows, so half time says nothing about which in-out curve is running.

Take InQuint evaluated where InExpo is meant. At `t = 0.5` the present check sees 0.03125 and accepts it. At `t = 0.25` InQuint gives 0.0009765625, while InExpo gives 2 to the power of -7.5, about 0.0055243. The difference is about 0.0045, far above a tolerance of 1e-6, so a check at a quarter rejects the mix-up.

I therefore want a second moment, and a quarter is convenient. It is an exact binary fraction, so neither the progress nor a frame of that length adds rounding of its own. The in values at a quarter are all different across the ten families, and so are the out values.

I keep these values in a table with one row per family instead of another column in the per-ease table. The relations I want to check are between the three forms of one family, and a per-ease row has no link to its partners. A family row names `in`, `out` and `inOut` together, and the same rows then serve the curve tests, the script numbers and the tween test.

The first relation is the mirror: an in form at `t` and its out form at `1 - t` add up to 1. An in-out form satisfies the same rule with itself. I check both at 65 points, using steps of 1/64 so that `1.0f - t` is exact too. This carries the quarter values over to three quarters and would catch an error in one branch of a piecewise curve such as bounce.

The second relation covers in-out forms over their first half: the value at `t` is half the in value at `2 * t`. The existing worked checks apply this at a quarter for InOutQuad and InOutCubic, for example. A loop over the first half extends it to the other families that follow the rule. The mirror then settles the second half.

InOutSine and InOutCirc show the gain. Both give 0.5 at half, so `c.atHalf` cannot separate them. At a quarter InOutSine must be half of InSine at half, about 0.1464466, while InOutCirc gives about 0.0669873. A quarter alone would not be enough for InOutQuint and InOutExpo, which both give 0.015625 there. At an eighth they are about 0.000488 and 0.002762, and the loop includes that point.

Back and elastic are the exception. Their in-out forms are often written with an overshoot or a period of their own, and nothing in these tests says which variant this program uses. Asserting the halving rule for them would be a guess, so `inOutScalesIn` is false in those two rows. They still have to pass the mirror check, which holds for either variant.

For the same reason I add only side checks for InOutBack: below 0 at a quarter and above 1 at three quarters. Those signs follow from the overshoot being larger than 1, whether or not the in-out form increases it. InElastic also gets a check below 0 at 0.9. It is the mirror of the existing OutElastic check at 0.1, where the curve is well above 1.

The two relation tests use a tolerance of 1e-5, because each compares two computed values and the sine and power functions may round each of them. The fixed quarter values keep 1e-6, like the half-time check. Even 1e-5 is far smaller than the 0.0023 between InOutQuint and InOutExpo at an eighth, so the looser bound does not hide a wrong curve.

The script numbers have a similar gap. The comment there warns that reordering the enum would silently give scripts another curve, yet the table goes from 1 straight to 6, so 2 to 5 are not pinned. The enum numbers the families consecutively from 2 in the order in, out, in-out, so a counter running over the family table checks each of them in both directions. It has to end at 32, which is the unknown number tested further down. The table stays, since it also covers Unset and Linear and states some numbers literally.

The curves also need to reach a tween correctly at more than one moment. I run the in and out forms side by side from 2 to 6 over one second and look at a quarter and at three quarters. InBack at a quarter is -0.0641365625, so its gauge must read about 1.74345, below the start. At three quarters the distance left for one form is the distance the other covered at a quarter, so the expected values need no further constants. The last frame must land on 6 exactly.

All of this lives in the tests and asks nothing new of the engine. The main risk is a wrong constant, so the comment on the family table shows how the less obvious quarter values arise. The worked in-out checks at a quarter and three quarters stay as they are, because literal numbers are easier to read than a loop when something fails. Their comment now refers to the general rule above them.

@@ -1,5 +1,6 @@
-// Easing curves: key points of every family, overshoot and monotony, the integer
-// values scripts use, and the same curves driving tweens over time.
+// Easing curves: key points of every family, how its in, out and in-out forms relate,
+// overshoot and monotony, the integer values scripts use, and the same curves driving
+// tweens over time.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     {Ease::InOutBounce, "InOutBounce", 0.5, false, false},
 };
 
+// The three forms of one family, in the order of the enum. Half time alone cannot tell some curves
+// apart: InQuint and InExpo both give 0.03125 there, and in-out curves give 0.5. The values at a
+// quarter differ from family to family.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    double inAtQuarter;   // value of the in form at t = 0.25
+    double outAtQuarter;  // value of the out form at t = 0.25
+    bool inOutScalesIn;   // the first half of the in-out form is the in form at half size
+};
+
+// InSine is 1 - cos(22.5 degrees), InExpo is 2^-7.5 and OutExpo 1 - 2^-2.5, InCirc is 1 -
+// sqrt(0.9375) and OutCirc sqrt(0.4375). The sine wave in InElastic is at its peak at a quarter, so
+// the value is InExpo negated. Back and elastic may give their in-out form an overshoot or a period
+// of its own, so it is not expected to be a scaled in form.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612046748871, 0.38268343236509, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625, 0.4375, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625, 0.578125, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625, 0.68359375, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625, 0.7626953125, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427172802, 0.82322330470336, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416344815, 0.66143782776615, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.00552427172802, 0.91161165235168, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641365625, 0.8174096875, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375, 0.47265625, true},
+};
+
 TEST(EaseTest, EveryFamilyAtItsKeyPoints) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,12 @@
         EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atHalf, 1e-6);
         EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
+    }
+    // A second point tells apart the curves that meet at half.
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(EaseValue(f.in, 0.25f), f.inAtQuarter, 1e-6);
+        EXPECT_NEAR(EaseValue(f.out, 0.25f), f.outAtQuarter, 1e-6);
     }
 }
 
@@ -98,10 +135,40 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InElastic, 0.9f), 0.0f);
+    // InOutBack leaves on both sides: below the start first, above the end later.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1.0f);
+}
+
+TEST(EaseTest, FormsOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Steps of 1/64 are exact in binary, so 1 - t is exact too. The tolerance leaves room for
+        // the rounding of two sine or power results.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1.0f - t), 1.0, 1e-5) << "t = " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0, 1e-5) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutStartsAsTheInCurveAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.inOutScalesIn) continue;
+        SCOPED_TRACE(f.name);
+        // Covers t from 0 to 0.5; the second half follows from the mirror test.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 128.0f;
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0, 1e-5) << "t = " << t;
+        }
+    }
 }
 
 TEST(EaseTest, InOutHalvesAtAQuarter) {
-    // The in-out forms run their in-curve at double speed over the first half.
+    // Worked values of the rule above: these in-out forms run their in-curve at double speed over
+    // the first half.
     EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.25f), 0.125, 1e-6);
     // InCubic at 0.5 is 0.125, and the first half covers half the height, which makes 0.0625.
     EXPECT_NEAR(EaseValue(Ease::InOutCubic, 0.25f), 0.0625, 1e-6);
@@ -125,6 +192,17 @@
 TEST(EaseTest, IntegerValuesForScripts) {
     // Scripts pass these numbers, so they are pinned in both directions: reordering the enum would
     // silently give scripts another curve.
+    // The families follow each other from 2 on, each as in, out, in-out.
+    int next = 2;
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            EXPECT_EQ(engine::EaseFromInt(next), ease) << f.name << " " << next;
+            EXPECT_EQ(static_cast<int>(ease), next) << f.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 32);  // the first unknown number, see below
+    // Single numbers spelled out, with the two eases that belong to no family.
     struct {
         int value;
         Ease ease;
@@ -166,6 +244,30 @@
     }
 }
 
+// Runs the in and the out form of each family side by side from 2 to 6. They mirror each other, so
+// the distance left for one at three quarters is the distance the other covered at a quarter.
+TEST_F(EaseOverTimeTest, InAndOutFormsMirrorEachOtherInATween) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        tweentest::Gauge* in = MakeGauge("In");
+        tweentest::Gauge* out = MakeGauge("Out");
+        in->value = 2.0f;
+        out->value = 2.0f;
+        tweentest::TweenGauge(in, 6.0f, 1.0f, f.in);
+        tweentest::TweenGauge(out, 6.0f, 1.0f, f.out);
+        Step(0.0);
+        Step(0.25);
+        EXPECT_NEAR(in->value, 2.0 + 4.0 * f.inAtQuarter, 1e-5);
+        EXPECT_NEAR(out->value, 2.0 + 4.0 * f.outAtQuarter, 1e-5);
+        Step(0.5);
+        EXPECT_NEAR(in->value, 6.0 - 4.0 * f.outAtQuarter, 1e-5);
+        EXPECT_NEAR(out->value, 6.0 - 4.0 * f.inAtQuarter, 1e-5);
+        Step(0.25);
+        EXPECT_EQ(in->value, 6.0f);
+        EXPECT_EQ(out->value, 6.0f);
+    }
+}
+
 TEST_F(EaseOverTimeTest, DefaultEaseIsOutQuadratic) {
     tweentest::Gauge* g = MakeGauge();
     tweentest::TweenGauge(g, 10.0f, 1.0f);
